Four setups in the command-line tests start `/usr/bin/sqlite3` by hand and compare its exit status themselves, although `MakeDatabase` already does exactly that. It is defined too far down for the first two of them to call. When one of these four setups fails, the report gives the exit status but not the SQL that was run. Please have a single place in the file that runs the sqlite3 program. The four databases must keep the same contents, and a failed setup must still end its test at once. A failure there should now also show the SQL.

`MakeDatabase` takes a path and an SQL text, runs `/usr/bin/sqlite3` on the path with the text as standard input, and asserts that the exit status is 0, streaming the SQL into the failure message. Four other setups spell out the same `RunProcess` call: the `t.db` of `ContinuingAfterErrorsEndsWithASummary`, the `data/iris.db` of `RelativeDatabasePathMeansTheStartingFolder`, the `t.db` with oddly named tables, and the `shop.db` of the `ExampleShop` fixture. None of these four streams the SQL into its assertion.

Part of the cause is the order of definitions. `MakeDatabase` stands just above the flower-row helper, after the first two of these tests, so they cannot call it without a forward declaration. The other two come later and could call it today. I move the definition up beside the `Brackwen` wrapper, which is where a helper that runs a program belongs. A forward declaration would also compile, but it would leave one small function described in two places.

The important difference between an inline assertion and a helper is what a fatal failure ends. `ASSERT_EQ` returns from the function it is written in. Today that function is the test body itself, or `SetUp` in the fixture, so a failed sqlite3 run stops the test. Inside `MakeDatabase` the same macro returns only from `MakeDatabase`, and a bare call would let the test go on without a proper database and pile unrelated failures on top of the real one.

I therefore wrap the four new calls in `ASSERT_NO_FATAL_FAILURE`. That GoogleTest macro runs the statement and returns from the enclosing function if the statement recorded a fatal failure, so each of these tests stops at the same point as now. The alternative is a helper that returns a bool or an `AssertionResult`, with an assertion at each call. That would change the signature of a function that already works, and it would bring back a piece of the repetition I want to remove. I also put the rule in the comment of `MakeDatabase`, because it is easy to forget at the next call.

In the fixture the database is the last thing that `SetUp` makes. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a bare call would do there. I still wrap it, so that a later statement added below it cannot run against a missing database, and so that the four calls read alike.

Take the iris setup as an example, and suppose a typo in its `INSERT` makes sqlite3 exit with status 1. Under the present lines the assertion reports that the status expression is 1 where 0 is expected, and the test ends without the statements as the program received them. Under the new lines `MakeDatabase` reports the same mismatch followed by the full `CREATE TABLE iris` and `INSERT INTO iris` text, then the wrapper reports the call in the test and returns from it. One broken setup thus produces two entries in the log, the first with the SQL and the second with the place in the test.

On the successful path nothing changes for the database. For `data/iris.db` the program gets the same path and the same input: the table with `class`, `sepal length` and `sepal width`, and the one row `'Iris-setosa', 5.1, 3.5`. I join some string literals that were split across lines only because of the deep indentation, so I have to check each join character by character. In the iris text the space before `\"sepal width\"` must survive, and in the odd-names text the space before `TEXT` must survive in both `CREATE TABLE` statements.

The odd-names database needs the most care, since its SQL is full of quotes, semicolons and shell characters. All of them sit inside string literals, so the preprocessor does not take them for macro syntax, and the comma between the two arguments of `MakeDatabase` is protected by the parentheses of the call. `ASSERT_NO_FATAL_FAILURE` therefore sees one argument. The line feeds after each statement stay as they are.

Two things stay out of the helper. The `SKIP_WITHOUT_POSIX_PROGRAMS()` line remains in the tests and in `SetUp`, because `GTEST_SKIP` also returns only from the function it stands in, so a skip inside `MakeDatabase` would not end the test that called it. The wording `ASSERT_EQ(...) << sql` also stays, which means that a failing shop setup prints the whole content of `shop.sql`. That is long, but it appears only on failure, and it is the text needed to find the mistake.

No new test is called for, since the helper is test code and the tests that use it already pin down the contents of the databases. The iris test, for instance, depends on the one row it inserts, and the thirteen-record test on its generated rows. What I need to confirm is that the file compiles with `MakeDatabase` defined once, near the top, and that the path `/usr/bin/sqlite3` then appears in that one function only.

@@ -26,6 +26,13 @@
 ProcessResult Brackwen(const std::vector<std::string>& args, const std::string& cwd = "",
                        const std::string& input = "") {
   return RunProcess(BrackwenPath(), args, {.cwd = cwd, .input = input});
+}
+
+// An SQLite database at `path` made by the sqlite3 program from `sql`. A failure shows the
+// statements, but it ends only this function: ASSERT_NO_FATAL_FAILURE around the call ends the
+// test as well.
+void MakeDatabase(const std::string& path, const std::string& sql) {
+  ASSERT_EQ(RunProcess("/usr/bin/sqlite3", {path}, {.input = sql}).status, 0) << sql;
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -216,7 +223,7 @@
       "INSERT INTO t VALUES ('bad' || char(27) || ']0;owned' || char(7), 'ends in \\');";
   for (int k = 2; k <= 12; ++k) sql += "INSERT INTO t VALUES ('x" + std::to_string(k) + "', NULL);";
   sql += "INSERT INTO t VALUES ('1,5', replace(hex(zeroblob(5001)), '0', 'a'));";
-  ASSERT_EQ(RunProcess("/usr/bin/sqlite3", {dir / "t.db"}, {.input = sql}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir / "t.db", sql));
   dir.Write("t.names", "n.\nn: continuous.\nnote: label.\n");
 
   ProcessResult r =
@@ -245,12 +252,10 @@
   SKIP_WITHOUT_POSIX_PROGRAMS();  // sqlite3
   TempDir dir;
   std::filesystem::create_directory(dir / "data");
-  ASSERT_EQ(RunProcess("/usr/bin/sqlite3", {dir / "data/iris.db"},
-                       {.input = "CREATE TABLE iris (class TEXT, \"sepal length\" REAL,"
-                                 " \"sepal width\" REAL);"
-                                 "INSERT INTO iris VALUES ('Iris-setosa', 5.1, 3.5);"})
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      MakeDatabase(dir / "data/iris.db",
+                   "CREATE TABLE iris (class TEXT, \"sepal length\" REAL, \"sepal width\" REAL);"
+                   "INSERT INTO iris VALUES ('Iris-setosa', 5.1, 3.5);"));
   dir.Write("data/iris.names", kIris);
   ProcessResult r = Brackwen({"--sqlite", "data/iris.db", "data/iris.names"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -267,11 +272,6 @@
   }
   std::sort(names.begin(), names.end());
   return names;
-}
-
-// An SQLite database at `path` made by the sqlite3 program from `sql`.
-void MakeDatabase(const std::string& path, const std::string& sql) {
-  ASSERT_EQ(RunProcess("/usr/bin/sqlite3", {path}, {.input = sql}).status, 0) << sql;
 }
 
 // `rows` flowers, numbered from 1 in the order the table gives them back.
@@ -440,16 +440,12 @@
   // (A table's "." is read as "#" by the catalog, so the tables have none.)
   ASSERT_TRUE(std::filesystem::create_directory(PathOf(folder)));
   // The database's path cannot hold a ';' (SqlitePathThatWouldBecomeSettingsIsRefused).
-  ASSERT_EQ(
-      RunProcess("/usr/bin/sqlite3", {dir / "t.db"},
-                 {.input = "CREATE TABLE \"o's;x=1\" (\"k.e=y\" INTEGER, \"$(touch CANARY)\" "
-                           "TEXT, \"a=b\" TEXT);\n"
-                           "CREATE TABLE \"u|v&&w\" (\"i.d\" INTEGER, \"`touch CANARY`\" "
-                           "TEXT);\n"
-                           "INSERT INTO \"o's;x=1\" VALUES (1, 'one', 'x'), (2, 'two', 'y');\n"
-                           "INSERT INTO \"u|v&&w\" VALUES (1, 'p'), (2, 'q');\n"})
-          .status,
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(
+      dir / "t.db",
+      "CREATE TABLE \"o's;x=1\" (\"k.e=y\" INTEGER, \"$(touch CANARY)\" TEXT, \"a=b\" TEXT);\n"
+      "CREATE TABLE \"u|v&&w\" (\"i.d\" INTEGER, \"`touch CANARY`\" TEXT);\n"
+      "INSERT INTO \"o's;x=1\" VALUES (1, 'one', 'x'), (2, 'two', 'y');\n"
+      "INSERT INTO \"u|v&&w\" VALUES (1, 'p'), (2, 'q');\n"));
   const std::string names = JoinPath(folder, "d.names");
   ProcessResult draft =
       Brackwen({"--batch", "--sqlite", dir / "t.db", "--draft-names", "--join",
@@ -606,10 +602,8 @@
   void SetUp() override {
     SKIP_WITHOUT_POSIX_PROGRAMS();  // sqlite3
     dir.Write("shop.names", ReadFile(BRACKWEN_SOURCE_DIR "/examples/shop.names"));
-    ASSERT_EQ(RunProcess("/usr/bin/sqlite3", {dir / "shop.db"},
-                         {.input = ReadFile(BRACKWEN_SOURCE_DIR "/examples/shop.sql")})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDatabase(dir / "shop.db", ReadFile(BRACKWEN_SOURCE_DIR "/examples/shop.sql")));
   }
   ProcessResult Import(std::vector<std::string> args) {
     args.insert(args.begin(), {"--batch", "--sqlite", dir / "shop.db"});
